The progress line on a virtual disk's General page does not reliably follow the operation. If the owner reloads the sheet while a timed reading is due, that reading still runs, even when the reload found the operation finished or has just reported an error. If the percentage cannot be read, the old percentage stays as if it were current. A timed reading can also put an error box on top of an open modal window, and an OK that a page refuses stops the progress on a sheet that stays open. Please fix these cases; readings may wait while a modal window is open.

ShowOperationProgress reads the disk's state, and for states 3 to 5 also a percentage. It then writes the General page's state line and starts m_timer for the next reading. The comments there promise two ends to this cycle: a state outside 3 to 5 returns without starting the timer, and a failed read throws before the timer is started. Both promises assume that the timer is idle when the method is entered.

That assumption holds when OnTimer makes the call, because OnTimer stops the timer first. It does not hold for the other caller: the sheet's owner also calls ShowOperationProgress, probably as part of each reload after the controller changed. At that moment a reading from the previous cycle can still be due. Not starting the timer is then different from ending the polling, because nothing cancels the start that was made earlier.

Take a parity check, state 4, with a reading of 42 and the timer running. The owner reloads and GetState now answers a code outside 3 to 5. The present lines write the state text and return, but the timer stays active and fires once more for an operation that has ended. If the reload's GetState fails instead, Check throws and the error goes to the caller, yet the due reading still fires and can report the same trouble a second time. With the new lines the timer is stopped before GetState in both cases, so nothing is left to fire.

I put the stop into ShowOperationProgress because every reading goes through it, whoever asks for it. Asking the owner to stop the timer before it calls would spread the rule over two classes and would need another public method. The stop in OnTimer remains useful: OnTimer can return early for a missing or invalid disk without reaching ShowOperationProgress, and the timer should be idle then too.

The second fault is the order of the writes. At present general.state is assigned either in the early return or after the percentage was read and checked. Suppose the line shows the state text followed by "( 42 % completed )" and the next percentage read fails. Check throws, the polling ends, and the line keeps saying 42 although nothing will move it any more. The state itself was read correctly just before, so the sheet knows something true and does not show it.

The new lines write the bare state text right after it is known, and the percentage replaces it only after a successful read. For the same failed read the line then holds the state text alone. If GetState itself fails, the line is left as it was, because there is no fresh state to put there and I do not want to invent one. For a state outside 3 to 5 the result is the same text as today.

To keep that order easy to see, I move the choice between the three percentage getters into a small file-local function, ReadPercent. It checks the status before it answers, so its caller either gets a usable number or an exception. The mapping moves with it unchanged: a reading of 255 is still shown as 100, and 42 stays 42. It uses a status of its own, which makes no difference, because the earlier one is known to hold no error at that point.

Writing the field is not enough when the timer made the reading. OnTimer calls general.UpdateData(false) only after ShowOperationProgress returns, so an exception skips it and the controls would keep the old percentage. I therefore catch CGuiException inside the guarded lambda, push the page and rethrow the same exception. GuardHandler still receives it and reports it as before. Pushing after GuardHandler would also work, but the stale percentage would then stand on the page for as long as the error box is open.

The third fault comes from modal windows. The error of a failed Apply or OK ends in GuardHandler, which reports it with a box. A modal box runs its own event loop, and m_timer keeps firing inside that loop. If the disk has trouble, the timed reading probably fails as well, and a second box opens on top of the one the user is still reading. The present OnTimer does nothing to prevent this.

The new OnTimer asks QApplication::activeModalWidget() and, when there is such a window, starts the timer again for kProgressInterval and returns without touching the disk. I considered stopping the timer around the sending of the settings and restarting it afterwards. However, a reload or ForgetDisk may happen while the box is open, and a blind restart would then bring back a reading that should be gone. Postponing at the moment of firing needs no remembered state. The cost is that the percentage stands still while any modal window of the application is open, which I accept. The disk test comes first, so a forgotten or invalid disk still ends the polling.

The fourth fault is in OnOK. Once the settings are sent, the present lines stop the timer and then call CModelessPropSheet::OnOK. The base sheet asks its pages during an OK, and a page can refuse, in which case the sheet stays open. The timer is already stopped by then, so a running operation stays at its last percentage until the owner happens to reload. The new lines call the base first and stop the timer only if isVisible() answers false. A successful close hides the sheet, and the release of the sheet is deferred until the running handler has returned, so using its members after the base call is safe. A refused OK leaves the due reading in place.

I looked at Owner() as the test for a closed sheet, but it depends on when the owner announces that it is going. Visibility is what the closing itself changes. A sheet that was never shown also answers false, so its timer is stopped after OK exactly as today.

Tests should cover each case with a fake disk. One starts a reading in state 4 at 42, changes the state to one outside 3 to 5, calls ShowOperationProgress again and expects IsProgressTimerActive() to be false; the same should hold when the second state read fails. Another lets the percentage read fail in OnTimer and expects one error box and a line without a percentage. A third opens a modal dialog, calls OnTimer and expects no disk read and an active timer. A last one shows the sheet, has a page refuse OK and expects the timer to be still active.

@@ -2,11 +2,15 @@
  * Drives the three pages of one virtual disk's sheet: progress text flows from the disk to
  * General, and changed settings flow from the Settings page back to the disk. Errors from the disk
  * become a CGuiException in Check and end in the GuardHandler of the timer, Apply or OK.
- * ShowOperationProgress and OnTimer keep each other going through m_timer for as long as an
- * operation runs. The disk pointer is borrowed and is null after ForgetDisk, so the paths that use
- * it test it first.
+ * A reading in ShowOperationProgress cancels the one that is still due and orders the next one
+ * through m_timer while an operation runs, so at most one is ever due. OnTimer puts a due reading
+ * off while a modal window is open, and OnOK ends the readings only once the sheet is hidden: a
+ * page can refuse the OK, and the open sheet then still needs them. The disk pointer is borrowed
+ * and is null after ForgetDisk, so the paths that use it test it first.
  */
 #include "applet/sheets/LogDrivePropSheet.h"
+
+#include <QApplication>
 
 #include "applet/GuiException.h"
 #include "applet/LogDriveList.h"
@@ -23,6 +27,23 @@
     if (status.IsError()) {
         throw CGuiException(line, kSource, status);
     }
+}
+
+// The percentage to show for a disk in state 3, 4 or 5. The status is checked before the answer,
+// so the caller gets a usable number or a CGuiException.
+int ReadPercent(CMOLogDrive& disk, uint32_t state) {
+    CMOStatus status;
+    uint8_t percent = 0;
+    if (state == 3) {
+        percent = disk.GetReconstructPercent(status);
+    } else if (state == 4) {
+        percent = disk.GetParityCheckPercent(status);
+    } else {
+        percent = disk.GetInitializePercent(status);
+    }
+    Check(status, __LINE__);
+    // A reading of 255 is shown as 100; 42 stays 42.
+    return percent == 255 ? 100 : percent;
 }
 }  // namespace
 
@@ -51,28 +72,24 @@
     if (m_disk == nullptr) {
         return;
     }
+    // The owner calls this too, possibly with a timed reading still due. That one is cancelled
+    // first: it must not follow an operation that has ended, nor repeat the error of a read that
+    // fails below.
+    m_timer.stop();
     CMOStatus status;
     const uint32_t state = m_disk->GetState(status);
     Check(status, __LINE__);
     QString text;
     GetVirtualDiskStateText(state, text);
-    // Only states 3 to 5 have a percentage; any other returns here without starting the timer,
-    // which ends the polling.
+    // The line holds the bare state until the percentage is read. If that read throws, no old
+    // percentage stays behind as if it were current.
+    general.state = text;
+    // Only states 3 to 5 have a percentage; any other returns here with the timer stopped, which
+    // ends the polling.
     if (state < 3 || state > 5) {
-        general.state = text;
         return;
     }
-    uint8_t percent = 0;
-    if (state == 3) {
-        percent = m_disk->GetReconstructPercent(status);
-    } else if (state == 4) {
-        percent = m_disk->GetParityCheckPercent(status);
-    } else {
-        percent = m_disk->GetInitializePercent(status);
-    }
-    Check(status, __LINE__);
-    // A reading of 255 is shown as 100; 42 stays 42.
-    const int shown = percent == 255 ? 100 : percent;
+    const int shown = ReadPercent(*m_disk, state);
     // Each text goes in as an argument: "% completed )" is never read as a format.
     general.state = gui::FormatText(
         gui::LoadString(IDS_PROGRESS_FORMAT, QStringLiteral("%s %s %d %s"))
@@ -90,7 +107,19 @@
         if (m_disk == nullptr || !m_disk->IsValid()) {
             return;
         }
-        ShowOperationProgress();
+        // A modal window, such as the error box of a failed Apply, runs an event loop in which
+        // this timer still fires. The reading waits, so its own error never covers that window.
+        if (QApplication::activeModalWidget() != nullptr) {
+            m_timer.start(kProgressInterval);
+            return;
+        }
+        try {
+            ShowOperationProgress();
+        } catch (const CGuiException&) {
+            // The page drops the old percentage before the error box opens.
+            general.UpdateData(false);
+            throw;
+        }
         general.UpdateData(false);
     });
 }
@@ -133,7 +162,11 @@
         applied = true;
     });
     if (applied) {
-        m_timer.stop();
         CModelessPropSheet::OnOK();
+        // A page can refuse the OK. The sheet then stays open and its progress line goes on; only
+        // a closed sheet, which is hidden but not yet deleted here, ends the polling.
+        if (!isVisible()) {
+            m_timer.stop();
+        }
     }
 }
